When a test of the one-shot modes fails, its message is hard to read. Sent commands appear as bare hex pairs, with a bracketed 00 even where there is no block or register. Command blocks appear as lists of characters and decimal codes. Two register-helper cases share one trace text, as do two watchdog cases, so the trace does not say which case failed.

Failure output should name the commands these tests expect, show command blocks as plain hex bytes, and identify every register-helper and watchdog case by a distinct description. What the tests check must stay the same.

The tests compare what the controller received with what a mode should have sent, so the text printed on a mismatch is where a maintainer starts reading. At present that text makes the reader do the decoding. Nothing is wrong with the comparisons themselves. The weakness is in how the compared values and the table rows describe themselves.

The first cause is the stream operator for Sent. It formats every command as "%02X %02X (%02X)", which is the direction, the opcode and b3. An erase of block 2 prints as "F0 0C (02)" and a controller reset as "F0 2C (00)". The reader must know the opcode table by heart, and the bracketed 00 on the reset looks like an operand although the reset has none. A force-ROM run compares a long sequence of these, and finding the first wrong step among such triples is slow.

I want the operator to lead with the command's name and keep the two bytes behind it. The erase then prints "erase block 2 [F0 0C]", the reset prints "reset [F0 2C]", and a register read prints "register read at 0C [F0 2A]". The bytes stay because the protocol comments and the failure knobs in these tests speak in opcodes, so somebody who greps for 0x2C still finds the link.

The name comes from a switch on direction and opcode together, not on the opcode alone. A command sent with the wrong direction byte is exactly the kind of mistake these tests should expose, and calling it "reset" would hide it. Anything outside the seven known pairs reads "other command" followed by its bytes, so an unexpected opcode still identifies itself. The operand is chosen by opcode alone, so an erase opcode with the wrong direction still shows its block number.

One detail needs care. The equality operator of Sent compares b3 for every command, while the new text shows b3 only for erases and register accesses. If another command carried a nonzero b3, two unequal values would print alike. As far as I know, the log view fills b3 only for opcodes 0x0C, 0x2A and 0x2B, and the constants for the other commands leave it at its default of 0, so this should not happen.

The second cause is the type of a command block. Block16 returns Bytes, a vector of uint8_t, and the test framework prints each uint8_t element as a character with its numeric code. The byte 0x2A comes out as an asterisk with 42 next to it, and 0x50 as the letter P with 80. The expected blocks are written in hex in the source, so comparing the printed actual value with the source means picking sixteen bytes out of character literals and decimal codes.

Adding a stream operator for Bytes would not solve that. Bytes is an alias of a standard vector, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework, and the framework prefers its container printing for vectors anyway. Streaming a hex string after every comparison would work, but each assertion would need its own suffix, and the next one written would probably forget it.

A small struct with sixteen bytes, an index operator, equality and a stream operator solves it at the type. It is not a container in the framework's eyes, so its own operator is used. The register-read block for one sector then prints as "F0 2A 50 00 00 0C 00 00 00 00 00 01 00 00 00 00". Equality compares all sixteen bytes, exactly as the two vectors of length 16 did, so the check is neither looser nor stricter.

Blocks has to return the new type as well, because its elements are compared with what Block16 builds. It still selects by byte 1 of the sector and still copies the first sixteen bytes in arrival order. The two loops that bind each erase block to a const Bytes reference must name the new type, since there is no conversion back to Bytes. Their assertions on b[2] and b[11] read through the index operator and stay as they are.

The third cause is the trace text in two tables. The register-helper table traces c.length, and its rows have lengths 512, 512 and 1024. A failure in the first or the second row carries the same trace, "512", although those rows exist to show that address 0 and address 0x10000000 behave alike. The watchdog table traces the tester type and the bridge type, and two of its rows are both kTesterFixture with bridge type 0. Their inputs differ only in the time-out, 600 against 40000, which the trace omits.

I could append the missing field to each trace string, giving an address and a length in one table and three numbers in the other. That would make the rows distinct today, but the reader would still have to translate the numbers back into a situation. A name on each row states its purpose directly: "fixture, time-out 40000" belongs to the row whose expected watchdog is 65535 seconds, and the 600 row expects 1200. The inputs and expected values of all eight rows stay the same.

The includes should follow what the file uses. snprintf and std::ostream are already used here without cstdio and ostream among the neighbouring standard headers, so they probably arrive through other headers. The block type also needs array, and the copy in Blocks needs algorithm. I name all four, so that the printing code does not depend on what another header happens to pull in.

No separate test is needed for the printers, because they run only when an assertion fails and decide nothing about the outcome. What has to hold is that every existing expectation compares the same data as before. The one way to break that quietly would be a copy of the wrong length in Blocks. Taking the length from the size of the destination array rules this out, and the comparisons with full sixteen-byte blocks, whose trailing zeros and sector count at byte 11 are both significant, would show a wrong offset at once.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,64 @@
         return direction == o.direction && opcode == o.opcode && b3 == o.b3;
     }
 };
+
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// What a command does, by its direction byte and opcode together: a known
+// opcode sent the wrong way is another command.
+const char* CommandName(const Sent& s) {
+    switch (s.direction << 8 | s.opcode) {
+        case 0xF00C:
+            return "erase";
+        case 0xF00D:
+            return "clear SMART";
+        case 0xF020:
+            return "flash ID";
+        case 0xF02A:
+            return "register read";
+        case 0xF02C:
+            return "reset";
+        case 0xF128:
+            return "code download";
+        case 0xF12B:
+            return "register write";
+        default:
+            return "other command";
+    }
+}
+
+// As a failed check shows it: "erase block 2 [F0 0C]", "register read at 0C
+// [F0 2A]", "reset [F0 2C]".
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X %02X (%02X)", s.direction, s.opcode, s.b3);
-    return os << text;
-}
-
-Bytes Block16(std::initializer_list<std::pair<int, uint8_t>> bytes) {
-    Bytes block(16, 0);
-    for (auto [at, value] : bytes) block[at] = value;
+    os << CommandName(s);
+    if (s.opcode == 0x0C) os << " block " << int{s.b3};
+    if (s.opcode == 0x2A || s.opcode == 0x2B) os << " at " << HexByte(s.b3);
+    return os << " [" << HexByte(s.direction) << " " << HexByte(s.opcode) << "]";
+}
+
+// The first 16 bytes of a command sector; a failed check shows them in hex,
+// as the tests write them.
+struct CommandBlock {
+    std::array<uint8_t, 16> bytes = {};
+    uint8_t operator[](size_t at) const { return bytes[at]; }
+    bool operator==(const CommandBlock& o) const { return bytes == o.bytes; }
+};
+std::ostream& operator<<(std::ostream& os, const CommandBlock& block) {
+    const char* gap = "";
+    for (uint8_t byte : block.bytes) {
+        os << gap << HexByte(byte);
+        gap = " ";
+    }
+    return os;
+}
+
+CommandBlock Block16(std::initializer_list<std::pair<int, uint8_t>> bytes) {
+    CommandBlock block;
+    for (auto [at, value] : bytes) block.bytes[at] = value;
     return block;
 }
 
@@ -79,10 +132,12 @@
         }
         return out;
     }
-    std::vector<Bytes> Blocks(uint8_t opcode) {
-        std::vector<Bytes> out;
+    std::vector<CommandBlock> Blocks(uint8_t opcode) {
+        std::vector<CommandBlock> out;
         for (const auto& r : vx().received()) {
-            if (r.sector[1] == opcode) out.emplace_back(r.sector.begin(), r.sector.begin() + 16);
+            if (r.sector[1] != opcode) continue;
+            CommandBlock& block = out.emplace_back();
+            std::copy_n(r.sector.begin(), block.bytes.size(), block.bytes.begin());
         }
         return out;
     }
@@ -120,11 +175,16 @@
 TEST_F(ModesTest, RegisterHelpersAlwaysAddressTheForceRomRegister) {
     Put(kProduced);
     struct Case {
+        const char* name;
         uint32_t address;  // what the caller names: never sent
         uint32_t length;
-    } cases[] = {{0, 512}, {0x10000000, 512}, {0x5000000C, 1024}};
+    } cases[] = {
+        {"address 0, one sector", 0, 512},
+        {"another address, one sector", 0x10000000, 512},
+        {"the register's own address, two sectors", 0x5000000C, 1024},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         vx().SetReceivedLog(true);
         Bytes value(c.length, 0);
         ASSERT_EQ(VendorRead2A7081(&job_, c.address, c.length, value.data()), 1);
@@ -176,7 +236,7 @@
     EXPECT_EQ(Blocks(0x2A)[0], (Block16({{0, 0xF0}, {1, 0x2A}, {2, 0x50}, {5, 0x0C}, {11, 1}})));
     EXPECT_EQ(Blocks(0x2B)[0],
               (Block16({{0, 0xF1}, {1, 0x2B}, {2, 0x50}, {5, 0x0C}, {6, 2}, {11, 1}})));
-    for (const Bytes& b : Blocks(0x0C)) EXPECT_EQ(b[2], 0) << "blocks 0 to 8 only";
+    for (const CommandBlock& b : Blocks(0x0C)) EXPECT_EQ(b[2], 0) << "blocks 0 to 8 only";
     // The bit went on, then off again, in what the register held.
     const auto writes = RegisterWrites();
     ASSERT_EQ(writes.size(), 2u);
@@ -309,7 +369,7 @@
     ASSERT_EQ(EraseSystemBlock7081(&job_), 1);
     EXPECT_EQ(Commands(),
               (std::vector<Sent>{kFlashId, Erase(2), Erase(3), Erase(0), Erase(1), kReset}));
-    for (const Bytes& b : Blocks(0x0C)) {
+    for (const CommandBlock& b : Blocks(0x0C)) {
         EXPECT_EQ(b[2], 0);
         EXPECT_EQ(b[11], 1);
     }
@@ -404,19 +464,21 @@
 
 TEST_F(ModesTest, ClearSmartSendsTheWatchdogOnlyOnAFixtureOrABridge) {
     struct Case {
+        const char* name;
         uint32_t testerType;
         uint32_t bridgeType;
         int32_t timeout;
         std::vector<std::pair<int, int>> watchdogs;
     } cases[] = {
-        {kTesterPlainDisk, 0, 600, {}},
-        {kTesterGenesys, 0, 600, {}},
-        {kTesterFixture, 0, 600, {{1, 1200}, {0, 0}}},
-        {kTesterPlainDisk, 1, 600, {{1, 1200}, {0, 0}}},
-        {kTesterFixture, 0, 40000, {{1, 65535}, {0, 0}}},  // twice the time-out, capped
+        {"plain disk, bridge type 0", kTesterPlainDisk, 0, 600, {}},
+        {"serial-flash bridge, bridge type 0", kTesterGenesys, 0, 600, {}},
+        {"fixture, time-out 600", kTesterFixture, 0, 600, {{1, 1200}, {0, 0}}},
+        {"plain disk, bridge type 1", kTesterPlainDisk, 1, 600, {{1, 1200}, {0, 0}}},
+        // Twice the time-out, capped.
+        {"fixture, time-out 40000", kTesterFixture, 0, 40000, {{1, 65535}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.testerType) + "/" + std::to_string(c.bridgeType));
+        SCOPED_TRACE(c.name);
         Put(kProduced);
         g_TesterType = c.testerType;
         g_BridgeType = c.bridgeType;
